The queue print tests for the standings, race result and participant list check that the expected sailors' rows appear once and in order, but not that nobody else is printed. They also don't check that each part has its own pages, so seniors and juniors sharing a page would pass. These tests should pin down exactly which sailors each part holds, in what order, and where it starts and ends. Final standings for the two ranking lists, race results split by age class and a juniors-only participant list should be printed and checked too.

These tests judge a print by looking up a list of expected rows in the page texts. `Rows` appends " V" to each name, `Positions` returns where each text stands, and the test then asks whether those positions ascend. That shows that the expected rows are there and in order. It says nothing about rows that nobody expected, and the position is taken over the whole print, so it does not show which page a row is on.

The final standings test has the largest hole. Its first page is only searched for `SailorName(0)`. Its second page is checked for three juniors, at index 1, 3 and 5, and for the absence of `SailorName(0)`. Suppose the junior part also printed "SeglerAc", the senior at index 2, and dropped "SeglerAh", the junior at index 7. Every check would still pass, because neither name is looked at on that page.

The participant list test has a subtler one. Its comment promises that each part is on pages of its own, but the seniors' and juniors' rows are joined into one `rows` list and searched across all the `partPages`. With 70 sailors there are 35 seniors and 35 juniors. If the first juniors followed the last seniors on the same page, the positions would still ascend and the test would pass. The comment describes a property that the assertions don't establish.

I want to turn the question round. Instead of asking where each expected name stands, I read which sailors' rows a page really holds and compare that list with the expected one. A missing row, an extra row, a repeated row and a wrong order then all fail the same comparison, and gtest prints both lists of names, which tells far more than a false `is_sorted`.

`NamesOn` does the reading. It matches "Segler", one capital letter, one small letter and then " V", which is the shape `SailorName` produces followed by the first name that the removed `Rows` helper already relied on. Requiring the two letters matters, because a looser search for "Segler" could also pick up headings or a club name. The club is filled as "Club " plus the name, so the trailing " V" is what marks a row.

`ExpectParts` then walks through the pages. For each expected part it collects names from whole pages until it has at least as many as the part should hold, and compares the two lists. The next part starts on the next page. After the last part, the page index must equal the number of pages, so trailing pages fail as well. A page that yields no names is reported on its own, which keeps the rule that every page holds rows.

Taking whole pages is what proves the separation. In the shared-page case above, the seniors' list would come back with 35 seniors plus the juniors from that last page, and the comparison with 35 names fails. In the final standings case, the second page would give "SeglerAb", "SeglerAc", "SeglerAd" and so on against the seven juniors, and it fails too. A correct print gives exactly the seven juniors and passes.

I considered keeping `Positions` and adding a search for every sailor who should be absent. That needs a second list in each test and still doesn't say where a part ends. Another way would be to tell parts apart by their headings, as the participant list does with "Teilnehmerliste Gesamt". That ties every test to layout wording, so I keep that split only where it exists, along with its check that the complete list comes last.

The expected lists have to come from the same rule that sets up the sailors. At present `AddSailors` writes `i % 2 == 1` for the juniors and the participant test repeats it. I give the rule a name, `IsJunior`, with `IsSenior` as its opposite, and let `SailorNames` take such a predicate. With `IsAnyone` as the default, `SailorNames(14)` still gives all 14 names.

Ranking lists need flags that the present setup leaves false. I put every sailor whose index is divisible by 3 on list 1, and those whose index modulo 4 is below 2 on list 2. For 14 sailors, list 1 is then index 0, 3, 6, 9 and 12, of which 3 and 9 are juniors. Every combination of list and class therefore holds someone, and the three lists differ from each other. The tests that print without ranking lists expect the same sailors as before.

The new final standings test chooses all three lists and all three classes at once. `PrintSlot` numbers the parts as three times the list plus the class, and `TakeJob` hands them over in slot order, so I expect the complete list for all, seniors and juniors, then ranking list 1 the same way, then ranking list 2. The existing test already gets two pages from two parts of 14 sailors, and no part here is longer than 14 rows, so nine pages is the right count.

The race result keeps its print of the whole group and its check for at least two pages. It then prints the same race again for seniors and juniors only. The first print has already sorted the group by place, so the second print shows that each class keeps that order. I don't fix the number of pages there, because how many rows a page of that layout takes is not the point, and `ExpectParts` copes with any page break.

The juniors-only participant list covers the choice that the test of all three classes cannot. It expects the 35 juniors, no one else, and no page with the "Teilnehmerliste Gesamt" title. If the model ignored the chosen classes, the title check and the name comparison would both fail.

`Positions` stays for the regatta overview, which has fixed texts rather than sailors' rows. `Rows` has no use left and goes. The comment at the top of the file gains the page separation, since the tests now really establish it. The remaining cost is two more tests and a second race print through the queue, which I think is fair for the cases they add.

@@ -1,8 +1,9 @@
 // Rizazaz's prints through the real GTK print system into a private CUPS
 // queue without a dialog, with the bundled layouts: the queue's PDF has
 // exactly the pages that hold rows (the count the PDF target computes for the
-// same job), the document handed to CUPS holds every row once, in order, as
-// text, and page by page the same text in the same size as the PDF target.
+// same job), the document handed to CUPS holds every row once, in order and
+// each part on pages of its own, as text, and page by page the same text in
+// the same size as the PDF target.
 #include "tests/regatta/print/default_layouts.h"
 #include "tests/regatta/print/print_fixture.h"
 #include "tests/support/print_queue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace riz::test {
 namespace {
@@ -21,10 +23,30 @@
     return "Segler" + std::string(1, char('A' + index / 26)) + char('a' + index % 26);
 }
 
-std::vector<std::string> SailorNames(int count) {
+// Which sailors, by index, belong to a class or stand on a ranking list.
+bool IsAnyone(int) {
+    return true;
+}
+bool IsJunior(int index) {
+    return index % 2 == 1;
+}
+bool IsSenior(int index) {
+    return !IsJunior(index);
+}
+bool IsOnRanking1(int index) {
+    return index % 3 == 0;
+}
+bool IsOnRanking2(int index) {
+    return index % 4 < 2;
+}
+
+// The names of those of the first `count` sailors that `takes` accepts.
+std::vector<std::string> SailorNames(int count,
+                                     const std::function<bool(int)>& takes = IsAnyone) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(SailorName(i));
+        if (takes(i))
+            names.push_back(SailorName(i));
     return names;
 }
 
@@ -41,11 +63,13 @@
         regatta.m_strTitle = "Pokal";
     }
 
-    // Sailors SailorName(0) to SailorName(count - 1), every second a junior,
-    // ranked in that order.
+    // Sailors SailorName(0) to SailorName(count - 1), ranked in that order;
+    // juniors and on the ranking lists as IsJunior, IsOnRanking1 and
+    // IsOnRanking2 say.
     void AddSailors(int count) {
         for (int i = 0; i < count; ++i)
-            AddPrintSailors(regatta, {{SailorName(i), 10 * (i + 1), 0, i % 2 == 1}});
+            AddPrintSailors(regatta, {{SailorName(i), 10 * (i + 1), 0, IsJunior(i),
+                                       IsOnRanking1(i), IsOnRanking2(i)}});
     }
 
     // Prints the job without a dialog; returns the text of each page of the
@@ -104,12 +128,33 @@
     return positions;
 }
 
-// Sailors' names followed by the first name, as the rows print them.
-std::vector<std::string> Rows(const std::vector<std::string>& names) {
-    std::vector<std::string> rows;
-    for (const std::string& name : names)
-        rows.push_back(name + " V");
-    return rows;
+// The names of the sailors whose rows stand on the page, from top to bottom:
+// a row prints the name followed by the first name.
+std::vector<std::string> NamesOn(const std::string& page) {
+    static const std::regex row("(Segler[A-Z][a-z]) V");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+        names.push_back(it->str(1));
+    return names;
+}
+
+// Expects the pages to hold the parts one after the other, each on pages of
+// its own with exactly its sailors in the order given, and no further page.
+void ExpectParts(const std::vector<std::string>& pages,
+                 const std::vector<std::vector<std::string>>& parts) {
+    std::size_t page = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        std::vector<std::string> printed;
+        while (page < pages.size() && printed.size() < parts[part].size()) {
+            const auto names = NamesOn(pages[page]);
+            ++page;
+            EXPECT_FALSE(names.empty()) << "page " << page << " without rows";
+            printed.insert(printed.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(printed, parts[part]);
+    }
+    EXPECT_EQ(page, pages.size()) << "pages after the last part";
 }
 
 TEST_F(RegattaPrintQueueTest, StandingsOf14SailorsAreOnePageInRankOrder) {
@@ -120,8 +165,7 @@
         },
         PrintSubject::Standings()));
     ASSERT_EQ(pages.size(), 1u) << "14 sailors fill one page";
-    const auto positions = Positions(pages, Rows(SailorNames(14)));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    ExpectParts(pages, {SailorNames(14)});
 }
 
 TEST_F(RegattaPrintQueueTest, FinalStandingsOfTwoPartsArePartByPart) {
@@ -132,11 +176,21 @@
         PartsJob([choice](RegattaPrintParts& parts) { parts.BuildFinalPrintParts(choice); },
                  PrintSubject::Standings(PrintLayout::FinalStanding)));
     ASSERT_EQ(pages.size(), 2u) << "all sailors, then the juniors";
-    EXPECT_NE(pages[0].find(SailorName(0) + " V"), std::string::npos);
-    EXPECT_EQ(pages[1].find(SailorName(0) + " V"), std::string::npos) << "not a junior";
-    const auto positions =
-        Positions({pages[1]}, Rows({SailorName(1), SailorName(3), SailorName(5)}));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    ExpectParts(pages, {SailorNames(14), SailorNames(14, IsJunior)});
+}
+
+TEST_F(RegattaPrintQueueTest, FinalStandingsOfEveryListAndClassAreNinePartsListByList) {
+    AddSailors(14);
+    const FinalPrintChoice choice{true, true, true, true, true, true};
+    const auto pages = PrintDirect(
+        PartsJob([choice](RegattaPrintParts& parts) { parts.BuildFinalPrintParts(choice); },
+                 PrintSubject::Standings(PrintLayout::FinalStanding)));
+    ASSERT_EQ(pages.size(), 9u) << "three lists of three classes, a page each";
+    std::vector<std::vector<std::string>> parts;
+    for (const auto onList : {&IsAnyone, &IsOnRanking1, &IsOnRanking2})
+        for (const auto inClass : {&IsAnyone, &IsSenior, &IsJunior})
+            parts.push_back(SailorNames(14, [&](int i) { return onList(i) && inClass(i); }));
+    ExpectParts(pages, parts);
 }
 
 TEST_F(RegattaPrintQueueTest, RaceResultListsTheGroupByPlaceOverItsPages) {
@@ -155,8 +209,14 @@
         },
         race));
     EXPECT_GE(pages.size(), 2u);
-    const auto positions = Positions(pages, Rows(SailorNames(kSailors)));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    ExpectParts(pages, {SailorNames(kSailors)});
+    // The same race for two classes: each by place on pages of its own.
+    const auto classPages = PrintDirect(PartsJob(
+        [race](RegattaPrintParts& parts) {
+            parts.BuildPrintParts({false, true, true}, race);
+        },
+        race));
+    ExpectParts(classPages, {SailorNames(kSailors, IsSenior), SailorNames(kSailors, IsJunior)});
 }
 
 TEST_F(RegattaPrintQueueTest, ParticipantListPrintsSeniorsJuniorsAndAll) {
@@ -167,13 +227,6 @@
     const PrintClasses everyClass{true, true, true};
     const auto pages = PrintDirect([&] { return model.BuildPrintJob(layout, everyClass); });
     // Each part on pages of its own: the seniors, the juniors, then all.
-    std::vector<std::string> seniors;
-    std::vector<std::string> juniors;
-    for (int i = 0; i < kSailors; ++i)
-        (i % 2 == 1 ? juniors : seniors).push_back(SailorName(i));
-    std::vector<std::string> rows = Rows(seniors);
-    const auto juniorRows = Rows(juniors);
-    rows.insert(rows.end(), juniorRows.begin(), juniorRows.end());
     std::vector<std::string> partPages;
     std::vector<std::string> allPages;
     for (const std::string& page : pages)
@@ -181,10 +234,20 @@
             .push_back(page);
     ASSERT_FALSE(allPages.empty());
     EXPECT_EQ(pages.back(), allPages.back()) << "all sailors come last";
-    const auto positions = Positions(partPages, rows);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    const auto allPositions = Positions(allPages, Rows(SailorNames(kSailors)));
-    EXPECT_TRUE(std::is_sorted(allPositions.begin(), allPositions.end()));
+    ExpectParts(partPages, {SailorNames(kSailors, IsSenior), SailorNames(kSailors, IsJunior)});
+    ExpectParts(allPages, {SailorNames(kSailors)});
+}
+
+TEST_F(RegattaPrintQueueTest, ParticipantListOfTheJuniorsLeavesTheOthersOut) {
+    constexpr int kSailors = 70;
+    AddSailors(kSailors);
+    SailorListModel model(regatta);
+    const auto layout = BundledLayout("Segler");
+    const PrintClasses juniorsOnly{false, false, true};
+    const auto pages = PrintDirect([&] { return model.BuildPrintJob(layout, juniorsOnly); });
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("Teilnehmerliste Gesamt"), std::string::npos);
+    ExpectParts(pages, {SailorNames(kSailors, IsJunior)});
 }
 
 TEST_F(RegattaPrintQueueTest, RegattaOverviewIsOnePageOfItsValues) {
